When a long word list reaches the process that holds a name in several pieces, the receiver decodes the list again from its first word each time more data comes in. The work grows much faster than the list, while the sender waits for its answer. Receiving should cost roughly in proportion to the list's length, with the same bytes on the wire and the same list delivered.

`Recevoir` runs on `readyRead` and reads the whole `QStringList` inside one `QDataStream` transaction. While the end of the list is still missing, `commitTransaction` fails and rolls the stream back to the first byte. The `QString` objects decoded so far are thrown away, and the next `readyRead` builds them again. A short list that arrives in one piece costs nothing extra, but a list split over many arrivals pays for its beginning at every one of them. This happens in the receiver's event loop, and a sender only gives the holder a few seconds to take its question.

Take three words, "ab", "cd" and "ef". The stream holds a 4-byte count and then 8 bytes per word, 28 bytes in all. If 18 bytes come first, the present code decodes the count and "ab", fails inside "cd" and goes back to byte 0, so the second arrival decodes "ab" again. With progress kept, the first arrival stores the count 3 and "ab" and rolls back only to byte 12, where the second arrival resumes. At a larger scale, 100,000 equal words arriving in ten equal parts cost about 550,000 word decodes today, against about 100,000 plus at most one repeated attempt per arrival.

A length prefix would let the receiver wait for the full size and decode once, but it changes what travels between programs, and two running builds might then disagree. The serialised list already begins with its count, so I can read that as a `quint32` and then read each `QString` in its own transaction. A failed commit then costs one partial word. The progress has to outlive a single call and belong to a single connection, so I keep it in a small `Lecture` value owned by the `readyRead` lambda, which becomes `mutable`. Two senders connected at once therefore cannot mix their words, and the state goes away with the connection.

The count needs a transaction too, because fewer than 4 bytes may have come; -1 marks that it is still unknown, which keeps it distinct from an announced count of 0. An empty list skips the word loop and is answered straight away. I do not reserve space from the announced count, so memory grows only with words that have really arrived. Once the list is complete, I move the words out and reset the state before writing the "1". Otherwise a late `readyRead` would find a finished list and deliver it a second time. One very long word split over many arrivals is still retried from its own start, which I accept for word lists.

A test should write a serialised list to the socket in pieces, with cuts inside the count and inside a word, and expect one callback with the exact list and one "1" in answer. An empty list, and two connections whose pieces interleave, deserve cases as well.

@@ -27,15 +27,34 @@
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/velmira-"_s + nom;
 }
 
-void Recevoir(QLocalSocket *prise, const QPointer<QObject> &contexte,
+/// How much of its list one connection has brought so far.
+struct Lecture {
+  qint64 attendus = -1;  // words announced, -1 until the count has come
+  QStringList mots;
+};
+
+void Recevoir(QLocalSocket *prise, Lecture &lecture, const QPointer<QObject> &contexte,
               const std::function<void(const QStringList &)> &recevoir) {
   QDataStream flux(prise);
-  flux.startTransaction();
-  QStringList mots;
-  flux >> mots;
-  // Until the whole list has come, the commit fails and rolls the stream back; the bytes stay
-  // buffered, and the next readyRead starts reading over.
-  if (!flux.commitTransaction()) return;
+  // A QStringList is streamed as its count and then its words. Each is read in a transaction of
+  // its own: where the bytes run out, only the unfinished piece is rolled back, and the next
+  // readyRead goes on from there.
+  if (lecture.attendus < 0) {
+    quint32 nombre = 0;
+    flux.startTransaction();
+    flux >> nombre;
+    if (!flux.commitTransaction()) return;
+    lecture.attendus = nombre;
+  }
+  while (lecture.mots.size() < lecture.attendus) {
+    QString mot;
+    flux.startTransaction();
+    flux >> mot;
+    if (!flux.commitTransaction()) return;
+    lecture.mots.append(mot);
+  }
+  const QStringList mots = std::move(lecture.mots);
+  lecture = Lecture{};  // a late readyRead must not deliver the same list again
   prise->write("1");
   prise->flush();
   prise->disconnectFromServer();
@@ -61,7 +80,9 @@
       [serveur, contexte = QPointer(contexte), recevoir] {
         while (QLocalSocket *prise = serveur->nextPendingConnection()) {
           QObject::connect(prise, &QLocalSocket::readyRead, prise,
-                           [prise, contexte, recevoir] { Recevoir(prise, contexte, recevoir); });
+                           [prise, contexte, recevoir, lecture = Lecture{}]() mutable {
+                             Recevoir(prise, lecture, contexte, recevoir);
+                           });
           QObject::connect(prise, &QLocalSocket::disconnected, prise, &QObject::deleteLater);
         }
       });
